The FGTS revision benchmarks time a single saved calculation: start in 02/1991, month-by-month interest, fees. The window also offers a start in 01/1999 and simple interest, and nothing measures those, so we cannot tell how the cost follows the length of the account or the interest option. Please measure a 01/1999 revision and a simple-interest one as well, for the replay and the finishing step with its parts; the month-by-month interest step needs only the month-by-month revisions. Results should state how many months were computed, and today's benchmark names must keep measuring today's revision.

The saved revision that these benchmarks work on is fixed in the constructor of `BenchFolder`. It sets `RJan` to false and `Rfev` to true, fills the rows of `svalores`, and switches on `Caplijur`, `Jurmen` and `Chono` together. Every benchmark then declares its own `static BenchFolder folder`, so all six of them measure the same calculation, and no argument exists through which another one could be asked for.

That leaves two questions without an answer. The first is how the time grows with the number of months, because only one table length is ever used. The second is what the month-by-month interest costs compared with the simple rate, because `Jurmen` is always true. The window model has both choices as plain fields: `RJan` and `Rfev` select the start, and its table kinds name January 1999 and February 1991 for INPC.

I describe a revision by two flags and a name, and keep three of them in a constant table: 02/1991 with month-by-month interest, 01/1999 with month-by-month interest, and 02/1991 with the simple rate. Each of the last two differs from the first in exactly one flag, so a difference in time can be assigned to one cause. The fourth combination, 01/1999 with the simple rate, would add running time and no new comparison, so I leave it out.

The amounts stay as they are in every case: "100.000,00" in the first row, "20.000,00" up to row 40 and "150,00" after that. They would be unusual figures for an account that starts in 1999, but keeping them means that only the number of rows changes. Citation date and fees are also common to all three cases.

The folder needs the most care. Today `dir` is the fixed path `corvana-bench-revision` below the temp folder, and every constructor wipes it. This is harmless as long as each rebuild writes the same revision. With several revisions on one path, building the 01/1999 folder would replace the saved file that the 02/1991 benchmarks still point to, and a later repetition of those would time the wrong calculation without any error. So the case name becomes part of the path, for example `corvana-bench-revision-jan1999-monthly`.

The saved file's name has to change too, since `revisao-1991.fgtsd` would be false for a 1999 revision. I call it `revisao.fgtsd` and let the folder identify the case. `calc` is still initialised from `dir`, which is safe because `dir` is declared before it.

A function-local static cannot hold one folder per case, because a benchmark body now runs for several cases. A small map keyed by the case does this: `try_emplace` builds the folder on the first request and finds it afterwards. The consequence is that benchmarks of one case use the same folder, where today each benchmark rebuilds it once. Repeated passes of the finishing step already write over their own earlier files, and `calc` is a separate copy of the backup, so I expect no effect on the results. That the replay never writes to `calc` is probable, but should be checked.

For registration I considered `state.range(0)` with `Arg`, which is the shortest form. It would turn `BM_RevisionReplay` into `BM_RevisionReplay/0`, which breaks comparison with stored results, and a bare index says nothing about the revision. `BENCHMARK_CAPTURE` gives readable names but always appends a suffix, so it has the same problem for the existing case. A helper around `benchmark::RegisterBenchmark` lets me choose the names: the first case keeps the bare name, and the others get a slash and the case name.

As an example, `BM_RevisionReplay` is registered once under the present lines. Under the new ones there are `BM_RevisionReplay`, `BM_RevisionReplay/jan1999-monthly` and `BM_RevisionReplay/feb1991-simple`. The first still sets `RJan` false, `Rfev` true and `Jurmen` true, exactly the values that are written out today. The second sets `RJan` true and `Rfev` false, and the third differs from the first only in `Jurmen` being false.

The interest step is the one exception. `BM_RevisionInterest` calls `aplicarjuros` directly, and with the simple rate the interest is a single product of months and rate that belongs to the closing figures. A number for that case would probably time either nothing or work that the finishing step does not do. The helper therefore takes a flag that skips the simple case, and this benchmark is registered for two cases instead of three. That makes seventeen registrations in total where there are six today.

To read the 02/1991 and 01/1999 times side by side, one has to know how many months each covers, and that depends on the bundled tables. The constructor can record it as `svalores.rowCount() - 1`, the same rows that the filling loop visits from 1 upwards. The helper then reports it as the counter `rows`. A grid with a row count of 301, for instance, would report 300. This adds a column to the output of the existing benchmarks as well, which anyone who parses that output will notice.

Because the helper fetches the folder and passes it to the benchmark, the bodies only change their signature and lose the static. The loops stay as they are, and so does the unit, milliseconds. Building the folder still happens before the timed loop starts, so it does not enter the results. The helper returns a bool so that it can initialise a namespace-scope constant, which runs it at program start as the `BENCHMARK` macro does. The registered lambda keeps a pointer into the constant table, which lives as long as the program.

Some things rest on the rest of the program. The 01/1999 start needs its tables in the folder; four `fgtsdif*` tables are copied today, and they are probably the two INPC pairs. I also assume that the saved file carries `Jurmen`, so that opening it brings the simple rate back; this needs to be checked once. If a finishing step wrote no backup, the `copy_file` of `backupPath()` in the constructor would throw, so a case that cannot be computed fails during setup and is not timed.

There is no pass or fail test for timings, but a few things are worth confirming. Listing the benchmarks should show the six present names unchanged and eleven new ones, with no simple case under `BM_RevisionInterest`. A full run should finish without "replay stopped", and `rows` should be smaller for the 01/1999 case than for both 02/1991 cases, which should agree with each other. Running with repetitions is also useful, because it returns to folders that were built earlier and so exercises the separate paths.

@@ -1,8 +1,10 @@
-// Speed of the FGTS revision: a revision from 02/1991 to the last month of the bundled tables,
-// with month-by-month interest and fees, replayed with its report as corvana-cli does it.
+// Speed of the FGTS revision: saved revisions from 02/1991 or 01/1999 to the last month of the
+// bundled tables, with month-by-month or simple interest and fees, replayed with their report as
+// corvana-cli does it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/app/app.hpp"
@@ -23,13 +25,32 @@
 
 namespace {
 
+// The options one saved revision is computed with.
+struct RevisionCase {
+    const char* name;   // part of its folder's name and of its benchmarks' names
+    bool from1991;      // starts in 02/1991 (`Rfev`), else in 01/1999 (`RJan`)
+    bool monthByMonth;  // month-by-month interest (`Jurmen`), else the simple rate
+};
+
+// Each case after the first differs from it in one option, so that a difference in time has one
+// cause.
+constexpr RevisionCase kCases[] = {
+    {"feb1991-monthly", true, true},
+    {"jan1999-monthly", false, true},
+    {"feb1991-simple", true, false},
+};
+
 // A data folder with the bundled revision tables and a saved revision over every row.
 struct BenchFolder {
-    // A fixed temp folder; each constructor removes it and builds it again.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvana-bench-revision";
-    std::filesystem::path calc = dir / "revisao-1991.fgtsd";
+    // A fixed temp folder for each case, so that no case replaces the saved revision of another;
+    // the constructor removes it and builds it again.
+    std::filesystem::path dir;
+    std::filesystem::path calc = dir / "revisao.fgtsd";
+    int rows = 0;  // the months of the revision: the rows of `svalores` below its header
 
-    BenchFolder() {
+    explicit BenchFolder(const RevisionCase& which)
+        : dir(std::filesystem::temp_directory_path() /
+              (std::string("corvana-bench-revision-") + which.name)) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // `copy_file` throws if any of these six files is missing from the sample folder, so
@@ -47,14 +68,16 @@
         auto& f = *program.modelAs<fgts::TFFGTSdif>(fgts::TFFGTSdif::kClassName);
         // Month options are set before `Button1Click`, which fills the `svalores` rows the next
         // loop writes into.
-        f.RJan = false;
-        f.Rfev = true;
+        f.RJan = !which.from1991;
+        f.Rfev = which.from1991;
         f.Button1Click();
         for (int r = 1; r < f.svalores.rowCount(); ++r)
             f.svalores.setCell(2, r, r == 1 ? "100.000,00" : r < 41 ? "20.000,00" : "150,00");
         // Takes the text in column 1 of the first row.
         f.ComboBox2 = f.svalores.cell(1, 1);
-        f.Caplijur = f.Jurmen = f.Chono = true;
+        rows = f.svalores.rowCount() - 1;
+        f.Caplijur = f.Chono = true;
+        f.Jurmen = which.monthByMonth;
         f.dtacitacao = "15/06/2015";
         f.finalizar();
         // The copy needs no overwrite flag because the folder was just wiped.
@@ -62,10 +85,31 @@
     }
 };
 
-void BM_RevisionReplay(benchmark::State& state) {
-    // Every benchmark below has its own static folder, so the directory is wiped and rebuilt the
-    // first time each one runs.
-    static BenchFolder folder;
+// The folder of a case, built the first time one of its benchmarks runs and kept for the others.
+const BenchFolder& folderFor(const RevisionCase& which) {
+    static std::map<const RevisionCase*, BenchFolder> folders;
+    return folders.try_emplace(&which, which).first->second;
+}
+
+using FolderBenchmark = void (*)(benchmark::State&, const BenchFolder&);
+
+// Registers `run` once per case as "name/case"; the first case keeps the bare name, so its results
+// stay comparable with stored ones. The counter "rows" tells how many months were computed.
+bool registerCases(const std::string& name, FolderBenchmark run, bool monthByMonthOnly = false) {
+    for (const RevisionCase& c : kCases) {
+        if (monthByMonthOnly && !c.monthByMonth) continue;
+        std::string fullName = name;
+        if (&c != &kCases[0]) fullName += std::string("/") + c.name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, which = &c](benchmark::State& state) {
+            const BenchFolder& folder = folderFor(*which);
+            run(state, folder);
+            state.counters["rows"] = folder.rows;
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void BM_RevisionReplay(benchmark::State& state, const BenchFolder& folder) {
     for (auto _ : state) {
         app::ScriptedUi ui;
         app::AppOptions options;
@@ -76,11 +120,10 @@
         if (r.status != fgts::RevisionReplayResult::Written) state.SkipWithError("replay stopped");
     }
 }
-BENCHMARK(BM_RevisionReplay)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReplayCases = registerCases("BM_RevisionReplay", BM_RevisionReplay);
 
 // The finishing step alone on an open window (recalc, interest, backup and report).
-void BM_RevisionFinishing(benchmark::State& state) {
-    static BenchFolder folder;
+void BM_RevisionFinishing(benchmark::State& state, const BenchFolder& folder) {
     app::ScriptedUi ui;
     app::AppOptions options;
     options.dataDir = folder.dir;
@@ -91,7 +134,8 @@
     f.AbrirClick(folder.calc);
     for (auto _ : state) f.finalizar();
 }
-BENCHMARK(BM_RevisionFinishing)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFinishingCases =
+    registerCases("BM_RevisionFinishing", BM_RevisionFinishing);
 
 }  // namespace
 
@@ -117,33 +161,32 @@
     }
 };
 
-void BM_RevisionRecalc(benchmark::State& state) {
-    static BenchFolder folder;
+void BM_RevisionRecalc(benchmark::State& state, const BenchFolder& folder) {
     OpenWindow w(folder);
     for (auto _ : state) w.f->recalc();
 }
-BENCHMARK(BM_RevisionRecalc)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRecalcCases = registerCases("BM_RevisionRecalc", BM_RevisionRecalc);
 
-void BM_RevisionInterest(benchmark::State& state) {
-    static BenchFolder folder;
+// Month-by-month cases only: the simple rate belongs to the closing figures (`owedFigures`).
+void BM_RevisionInterest(benchmark::State& state, const BenchFolder& folder) {
     OpenWindow w(folder);
     for (auto _ : state) w.f->aplicarjuros();
 }
-BENCHMARK(BM_RevisionInterest)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kInterestCases =
+    registerCases("BM_RevisionInterest", BM_RevisionInterest, /*monthByMonthOnly=*/true);
 
-void BM_RevisionReportLines(benchmark::State& state) {
-    static BenchFolder folder;
+void BM_RevisionReportLines(benchmark::State& state, const BenchFolder& folder) {
     OpenWindow w(folder);
     // Keeps the returned lines from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(w.f->reportLines());
 }
-BENCHMARK(BM_RevisionReportLines)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReportLinesCases =
+    registerCases("BM_RevisionReportLines", BM_RevisionReportLines);
 
-void BM_RevisionFiles(benchmark::State& state) {
-    static BenchFolder folder;
+void BM_RevisionFiles(benchmark::State& state, const BenchFolder& folder) {
     OpenWindow w(folder);
     for (auto _ : state) w.f->writeBackupAndReport();
 }
-BENCHMARK(BM_RevisionFiles)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFilesCases = registerCases("BM_RevisionFiles", BM_RevisionFiles);
 
 }  // namespace
